The test that sweeps profiles of 1 to 10 layers leaves the short ones almost unexamined. It never compares the pools of a profile with one or two layers to anything. From three layers on, the top two layers are only compared with another run, so an error common to both runs passes. The storage below the profile is never filled, so a step that runs past the last layer could go unnoticed. The sweep should hold the top layers to worked-out values, cover the short profiles, and show that layers below the profile stay untouched.

The sweep goes through every layer count from 1 to `kMaxLayers` and every shift of the kinds, and its header comment promises hand-worked pools for each layer below the second. For the top two layers it promises only that they end as in a profile of three. The comparison behind that promise sits under `if (layers >= 3)`, and the loop over the kinds starts at `k = 3`. With `layers` equal to 1 or 2, neither reaches a pool, so `nminrl` could leave anything in those layers and the pool checks would not see it.

The second weakness is what the top layers are compared with. `three_layers` is `run(3, 0)`, which is itself a product of `nminrl`. If residue decay in the top layers went wrong in the same way for every layer count, both sides of the equality would carry the same wrong value and the test would still pass. The equality is worth keeping, because it shows that the result does not depend on the depth of the profile, but the reference run needs an anchor of its own.

The third weakness is in the `run` lambda. It sets climate, pools and carbon only for `k <= layers`, although the column is allocated with `kMaxLayers` layers. Whatever lies below the profile keeps the state's starting values, which are probably zeros, and a layer at 0 deg C counts as frozen. If the humus step handled one layer too many, that extra layer would probably rest and add nothing to the flows. The header speaks of blocks of four layers and of layers taken one at a time, and an overrun at the end of such a block is exactly the mistake this sweep ought to catch.

I therefore fill the whole storage in every run and let `hru_layer_count` alone say where the profile ends. The top two layers always get `top_start` and their climate, and every layer from the third to `kMaxLayers` gets the kind that its position and the shift select. After the call, each layer from `layers + 1` down must still equal what was put there. Since the shifts move every kind through every place, warm kinds also come to lie directly under the last layer, where an overrun would move them.

An alternative would be a separate test for the overrun, with one warm layer under a short profile. I prefer the sweep, because it already produces every combination of length and alignment, and a single case would cover only one position of a block. Filling the storage also makes the two-layer profiles more useful: runs with different shifts now differ in what lies beneath them, whereas today the shift does not influence a profile of two layers at all.

The one-layer profile deserves its own expectation. Layer 1 is set to -3 deg C and layer 2 to 15 deg C, both with 20 mm of water over 40 mm at field capacity. With two or more layers, layer 2 drives layer 1. With one layer there is nothing in the profile to drive it, so it must take its own temperature and rest. The correct result is then `top_start` bit for bit, with the day's flows and the basin's denitrification sum at zero.

Take `run(1, 0)` as an example. Under the present lines layer 2 is not set at all, layer 1 starts with 10 kg/ha of nitrate and 2000 kg/ha of residue, and nothing compares its pools afterwards. Under the new lines a warm layer 2 lies in the storage below it. If layer 1 wrongly took that layer's temperature, its nitrate would rise to about 10.0463 and its residue would fall to about 1988.47. Either value breaks the equality with `top_start`.

Now take `run(3, 0)`. Today layers 4 to 10 are left alone, and layer 3 holds the kind at index 0. Under the new lines layer 4 holds the kind at index 1, layer 5 the one at index 2, and so on down to layer 10. All seven must come back unchanged. If the step went on into layer 4 and that kind moves, its pools would differ from the kind's `start` and the failure message would give the layer number.

For the anchor I need worked values for the top layers, and they follow from the rates. Both layers start from the same pools and are driven by layer 2, so both end alike. The decay rate is 0.0057651512 a day, which leaves 2000 x (1 - 0.0057651512), about 1988.4697, of the residue, and releases 0.0576515124 of fresh N and 0.0086477269 of fresh P. Of the fresh N, 0.8 goes to nitrate. Together with the 1.7270659e-4 mineralised from humus, that gives 10.0462939.

The flows of the two-layer reference are then twice those of one layer, with an exchange of -4.4e-4, and its denitrification is exactly zero because a water factor of 0.5 is below the threshold. I check pools on `three_layers` and flows on `two_layers`, since the third layer of the former adds its own flows. The pools go through `expect_close`, because `top_end` holds the worked values rounded to `real`. The comparisons between runs remain bit for bit.

The expression that picks a kind from `k` and `shift` would now be needed in a third place, for the untouched layers. I give it one lambda, `kind_at`, that returns a reference, so set-up and expectation cannot drift apart. The starting pools of a layer below the profile are then `top_start` for layer 2 and the kind's `start` for anything deeper. Layer 2 lies below the profile only when the profile has a single layer.

None of this weakens what the sweep does today. The bitwise comparison of the top layers now also covers two-layer profiles, and the kinds within a profile are found as before. The header comment has to change, since the top layers are now held to worked values and the storage below the profile has become part of the test. The new expectations rest on two assumptions about `nminrl`: it stops at the layer count, and a single layer is driven by itself. Both are what a correct step must do.

@@ -476,7 +476,9 @@
 // layer, the kinds shifted through every place, so that each kind falls on every position of
 // a block of four layers and on the layers taken one at a time. A layer below the second
 // depends on itself alone: each must end at its kind's hand-worked pools, the same bits
-// wherever it lies, and the top two layers as in a profile of three.
+// wherever it lies, and the top two layers at theirs, the same bits in every profile of two or
+// more. The storage below the profile is filled in the same way, warm layers included: it must
+// stay as it was set and add nothing to the flows. The top layer alone is frozen and rests.
 TEST(Nminrl, EveryLayerTakesItsOwnStepWhereverItLiesInTheProfile) {
   struct Kind {
     const char* what;
@@ -522,6 +524,10 @@
   };
   const integer n_kinds = static_cast<integer>(kinds.size());
   constexpr integer kMaxLayers = 10;
+  // The kind that layer k, below the second, holds at a shift.
+  const auto kind_at = [&](integer k, integer shift) -> const Kind& {
+    return kinds[static_cast<std::size_t>((k - 3 + shift) % n_kinds)];
+  };
 
   // Top layers: layer 2 at 15 deg C with residue drives layer 1 too.
   const LayerPools top_start{.no3 = 10.0f,
@@ -532,17 +538,30 @@
                              .orgp_fresh = 1.5f,
                              .solp = 4.0f,
                              .residue = 2000.0f};
+  // What the day leaves in each of the two, both driven by layer 2: decay rate 0.0057651512,
+  // exchange -2.2e-4, mineralised N 1.7270659e-4 and P 5.9456367e-5, as worked out for layer 2
+  // in the test of the residue decay.
+  const LayerPools top_end{.no3 = 10.04629391652f,
+                           .orgn_active = 2.01157759589f,
+                           .orgn_stable = 119.99978f,
+                           .orgn_fresh = 9.94234848759f,
+                           .orgp = 30.00167008901f,
+                           .orgp_fresh = 1.49135227314f,
+                           .solp = 4.00697763786f,
+                           .residue = 1988.46969751705f};
+  // Every layer of the storage is set, those below the profile too: only the layer count
+  // tells them apart.
   const auto run = [&](integer layers, integer shift) {
     auto s = testing::soil_column(kMaxLayers);
     s->hru_layer_count(kColumn) = layers;
     for (integer k = 1; k <= kMaxLayers; ++k) s->sol_depth(k, kColumn) = 100.0f * k;
-    for (integer k = 1; k <= layers && k <= 2; ++k) {
+    for (integer k = 1; k <= 2; ++k) {
       testing::set_climate(*s, k, k == 1 ? -3.0f : 15.0f, 20.0f, 40.0f);
       testing::set_pools(*s, k, top_start);
       s->sol_org_carbon(k, kColumn) = 1.0f;
     }
-    for (integer k = 3; k <= layers; ++k) {
-      const Kind& kind = kinds[static_cast<std::size_t>((k - 3 + shift) % n_kinds)];
+    for (integer k = 3; k <= kMaxLayers; ++k) {
+      const Kind& kind = kind_at(k, shift);
       testing::set_climate(*s, k, kind.temp, kind.water, kind.fc);
       testing::set_pools(*s, k, kind.start);
       s->sol_org_carbon(k, kColumn) = kind.carbon;
@@ -552,12 +571,46 @@
   };
   const auto two_layers = run(2, 0);
   const auto three_layers = run(3, 0);
+  // The runs that the profiles below are compared with are held to the worked values first.
+  for (integer k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("top layer " + std::to_string(k));
+    const LayerPools p = testing::pools(*three_layers, k);
+    expect_close({
+        {"nitrate", p.no3, top_end.no3},
+        {"active", p.orgn_active, top_end.orgn_active},
+        {"stable", p.orgn_stable, top_end.orgn_stable},
+        {"fresh N", p.orgn_fresh, top_end.orgn_fresh},
+        {"humus P", p.orgp, top_end.orgp},
+        {"fresh P", p.orgp_fresh, top_end.orgp_fresh},
+        {"soluble P", p.solp, top_end.solp},
+        {"residue", p.residue, top_end.residue},
+    });
+  }
+  expect_close({
+      {"minn_humus_day", two_layers->minn_humus_day, 2.0 * 1.7270659e-4},
+      {"n_act_to_sta_day", two_layers->n_act_to_sta_day, 2.0 * -2.2e-4},
+      {"minp_humus_day", two_layers->minp_humus_day, 2.0 * 5.9456367e-5},
+      {"minn_fresh_day", two_layers->minn_fresh_day, 2.0 * 0.0576515124},
+      {"minp_fresh_day", two_layers->minp_fresh_day, 2.0 * 0.0086477269},
+  });
+  EXPECT_EQ(two_layers->denitrif_day, 0.0f);
 
   for (integer layers = 1; layers <= kMaxLayers; ++layers) {
     for (integer shift = 0; shift < n_kinds; ++shift) {
       SCOPED_TRACE("layers " + std::to_string(layers) + ", shift " + std::to_string(shift));
       const auto s = run(layers, shift);
-      if (layers >= 3) {
+      for (integer k = layers + 1; k <= kMaxLayers; ++k) {
+        const LayerPools& start = k <= 2 ? top_start : kind_at(k, shift).start;
+        EXPECT_TRUE(testing::pools(*s, k) == start) << "below the profile, layer " << k;
+      }
+      if (layers == 1) {
+        // Frozen itself, over a layer at 15 deg C that is not part of the profile.
+        EXPECT_TRUE(testing::pools(*s, 1) == top_start);
+        for (real flow : {s->minn_humus_day, s->n_act_to_sta_day, s->minp_humus_day,
+                          s->minn_fresh_day, s->minp_fresh_day, s->denitrif_day,
+                          s->out_bsn_denitrif})
+          EXPECT_EQ(flow, 0.0f);
+      } else {
         for (integer k = 1; k <= 2; ++k)
           EXPECT_TRUE(testing::pools(*s, k) == testing::pools(*three_layers, k)) << k;
       }
@@ -571,7 +624,7 @@
         EXPECT_EQ(s->minp_fresh_day, two_layers->minp_fresh_day);
       }
       for (integer k = 3; k <= layers; ++k) {
-        const Kind& kind = kinds[static_cast<std::size_t>((k - 3 + shift) % n_kinds)];
+        const Kind& kind = kind_at(k, shift);
         SCOPED_TRACE(std::string("layer ") + std::to_string(k) + ", " + kind.what);
         const LayerPools p = testing::pools(*s, k);
         if (!kind.moves) {
